The job runner repeats itself when it writes to TRAVA_TRABALHO and EXECUCOES. The statement that names a run as holder of a key exists in two forms with different columns, and a key taken late leaves out the user. The column widths are bare numbers in several places, the best-effort write of a run's record is spelled out three times, and the counts of an undone run are zeroed field by field. Please state these things once, so that a change to a column or width cannot miss a place. Results, messages and committed records must stay as they are.

Two tables matter here. TRAVA_TRABALHO says who holds each key, and EXECUCOES keeps one row per run. The code that writes them has grown by copying: the same statement, the same cuts and the same transaction wrapper come back in several places, and in one case the copies no longer agree.

That case is the key row. The constructor of `Trava` writes CHAVE, TRABALHO, ESTACAO, USUARIO, INICIO and EXECUCAO for each key of the scope. `tomaMais`, which takes one more key inside the transaction already held, writes the same row without USUARIO. Because the statement is an UPDATE OR INSERT matched on CHAVE, leaving a column out does not clear it when the row already exists.

Take a row for ENCERRAMENTO left by an earlier run with USUARIO `SYSDBA`, and a run 42 under the user `OPERADOR` that needs that key late. With the present lines, `tomaMais` sets TRABALHO, ESTACAO, INICIO and EXECUCAO for run 42 but leaves `SYSDBA` in USUARIO, so the row describes two runs at once. With a shared statement the row says `OPERADOR`, like the rows that the constructor writes.

I do not expect anyone to notice that difference. The late key is written in the transaction that stays open until the destructor, which probably ends it with a rollback; I still have to confirm that. If so, the mixed row is never committed and no other job reads it. The point is that the two column lists have already drifted, and a future column could drift in a way that does matter.

So I put the SQL in one constant, `kGravaChave`, and the binding in one private method of `Trava`, `escreveChave`. The method receives a statement that is already prepared. A method that took only a key and prepared its own statement would be shorter to call, but the constructor loops over the scope's keys, and a closing takes fifteen of them. Passing the statement in keeps one preparation for the whole loop, as today.

I also considered a method that takes the whole list of keys. The constructor needs to know which key was being written when a conflict arrives, because its handler asks `quemOcupa` about exactly that key. A list method would need an output parameter or a new member to report it. With one call per key, the local `chave` is still set just before each write, and the error handling in both callers can stay where it is.

The user is the one value that `tomaMais` does not receive. I take it from `m_c.user`, since the lock's attachment is opened with the year connection's credentials. Both callers therefore bind the same text, and the signature of `tomaMais` does not have to grow.

The widths come next. TRABALHO is cut to 60 characters in three places, ESTACAO to 80 in three and USUARIO to 63 in two, and the long texts MENSAGEM and CONFERENCIA are cut to 1000 in three. A comment beside the insert into EXECUCOES promises that these numbers agree across the file, but nothing enforces it. Named constants do, and that comment then has nothing left to say. I name the 200 of ESCOPO as well, although it is used once, so that the widths stand together.

The third repetition is the write to EXECUCOES that must not disturb the run's outcome. A refusal, the end of a run that was undone, and the outcome of the books check each open a transaction, execute an update, commit, and swallow a failure. I move that frame into `registraAParte`, which takes the connection and a callable with the update. The end of a successful run must not use it: that record is written in the job's own transaction so that it commits with the work, and a failure there has to fail the run.

The three frames differ slightly in what they catch. The refusal catches `db::DbError`, while the other two catch `std::exception`. The shared helper catches `std::exception`. For database errors, which are the realistic failure here, nothing changes. If something else were thrown while the refusal is recorded, such as a failed allocation, the refusal would now still be thrown as `Ocupado` instead of being replaced by that exception. That agrees with the stated intent that the refusal stands whatever happens to its record.

I do not merge the refusal's update with `registraFim`, even though both set FIM, RESULTADO and MENSAGEM. `registraFim` also writes the six count and sum columns, so using it for a refusal would store zeros in columns that the present statement does not touch. That would change saved rows for little gain, so only the transaction frame is shared and the refusal keeps its own statement.

The last piece is inside `registraFim`, where the test of `alterou` appears six times, once for each number. What it means is that an undone run counts as empty sums, so I choose the two `Somas` once and bind their fields directly. For a run that deleted 10 lines with a debit of 1500 and was then interrupted, both the present and the new lines bind 0 and 0; if the same run ends as `Concluido`, both bind 10 and 1500. The command-line summary already uses the same choice between `r.excluidas` and an empty `Somas`.

Lifetimes deserve a look, because in two of the frames the statement used to live until after the commit. Inside the callable it is destroyed before `registraAParte` commits. These are plain updates that have already executed and hold no cursor, so this should make no difference. The callable runs before `registraAParte` returns, so capturing by reference is safe, including the refusal text `o` and the member `execucao`.

The existing tests of overlapping scopes and of refused runs should pass unchanged, and they cover most of this. Two checks are worth having. A refused run should still leave RESULTADO and MENSAGEM on its row, with a message of 1200 characters stored as its first 1000. An interrupted run that had deleted lines should still record zeros. The late key is harder to reach, since a closing has to appear between the first reading of FINAL and the job's transaction, so for that path I rely on both callers going through the same method.

@@ -109,6 +109,31 @@
 {
     // a row another transaction holds: lock conflict, update conflict or deadlock, or its insert
     return e.sqlCode() == -913 || e.sqlCode() == -901 || e.sqlCode() == -803;
+}
+
+// Characters that the texts of EXECUCOES and TRAVA_TRABALHO are cut to before they are written.
+constexpr int kMaxTrabalho = 60;
+constexpr int kMaxEscopo = 200;
+constexpr int kMaxUsuario = 63;
+constexpr int kMaxEstacao = 80;
+constexpr int kMaxTexto = 1000; // MENSAGEM and CONFERENCIA
+
+// Names a run as the holder of a key, whether or not the key has a row yet. Its parameters are
+// bound by `Trava::escreveChave`.
+const QString kGravaChave = QStringLiteral("UPDATE OR INSERT INTO TRAVA_TRABALHO (CHAVE, TRABALHO, ESTACAO, USUARIO, INICIO, EXECUCAO) "
+                                           "VALUES (?, ?, ?, ?, ?, ?) MATCHING (CHAVE)");
+
+// Runs `grava` in a transaction of its own and commits it, best effort: when that fails, the
+// run's outcome stands and only its record lacks what `grava` writes.
+void registraAParte(db::Connection& c, const std::function<void()>& grava)
+{
+    try {
+        db::Transaction t(c);
+        grava();
+        t.commit();
+    } catch (const std::exception&) {
+        // a lost connection, for one: the row in EXECUCOES keeps what it had
+    }
 }
 
 // The scope's keys, held by a no-wait transaction of an attachment of its own
@@ -142,12 +167,10 @@
             db::Statement ins(m_c, QStringLiteral("INSERT INTO EXECUCOES (ID, TRABALHO, ESCOPO, USUARIO, ESTACAO, INICIO, RESULTADO) "
                                                   "VALUES (?, ?, ?, ?, ?, ?, 'em curso')"));
             ins.setInt(0, execucao);
-            // Texts are cut to 60, 200, 63 and 80 characters, the same widths this file uses
-            // wherever it writes these columns.
-            ins.setString(1, e.trabalho.left(60));
-            ins.setString(2, e.descricao.left(200));
-            ins.setString(3, ano.user.left(63));
-            ins.setString(4, estacao().left(80));
+            ins.setString(1, e.trabalho.left(kMaxTrabalho));
+            ins.setString(2, e.descricao.left(kMaxEscopo));
+            ins.setString(3, ano.user.left(kMaxUsuario));
+            ins.setString(4, estacao().left(kMaxEstacao));
             ins.setDateTime(5, inicio);
             ins.execute();
             // Committed here so that other attachments can see the row. A refused job names it
@@ -175,17 +198,10 @@
             }
             // If another live transaction holds the key's row, the no-wait attachment fails at
             // once instead of waiting, and the error reaches the catch below.
-            db::Statement s(m_c, QStringLiteral("UPDATE OR INSERT INTO TRAVA_TRABALHO (CHAVE, TRABALHO, ESTACAO, USUARIO, INICIO, EXECUCAO) "
-                                                "VALUES (?, ?, ?, ?, ?, ?) MATCHING (CHAVE)"));
+            db::Statement s(m_c, kGravaChave);
             for (const QString& k : e.chaves) {
                 chave = k;
-                s.setString(0, k);
-                s.setString(1, e.trabalho.left(60));
-                s.setString(2, estacao().left(80));
-                s.setString(3, ano.user.left(63));
-                s.setDateTime(4, inicio);
-                s.setInt(5, execucao);
-                s.execute();
+                escreveChave(s, k, e.trabalho, inicio);
             }
             // every key taken: none of those runs is alive
             db::Statement fim(m_c, QStringLiteral("UPDATE EXECUCOES SET RESULTADO = ? WHERE ID = ? AND RESULTADO = 'em curso'"));
@@ -219,20 +235,16 @@
             // Read after the rollback, so only the committed holder is seen. `execucao` is this
             // run's own row, passed on as the refused run.
             const Ocupado o{quemOcupa(chave), execucao};
-            // Best effort: marks this run's row as refused with the message, in a transaction of
-            // its own.
-            try {
-                db::Transaction t(m_c);
+            // Marks this run's row as refused with the message. If that fails the refusal stands
+            // and its record keeps "em curso".
+            registraAParte(m_c, [&] {
                 db::Statement up(m_c, QStringLiteral("UPDATE EXECUCOES SET FIM = ?, RESULTADO = ?, MENSAGEM = ? WHERE ID = ?"));
                 up.setDateTime(0, QDateTime::currentDateTime());
                 up.setString(1, textoFim(Fim::Recusado));
-                up.setString(2, o.texto.left(1000));
+                up.setString(2, o.texto.left(kMaxTexto));
                 up.setInt(3, execucao);
                 up.execute();
-                t.commit();
-            } catch (const db::DbError&) {
-                // the refusal stands; its record keeps "em curso"
-            }
+            });
             // The constructor does not complete, so `~Trava` never runs; the already built `m_c`
             // is still destroyed as a member.
             throw o;
@@ -246,14 +258,8 @@
         // Runs inside the transaction held since the constructor, so the new key stays locked with
         // the others until the destructor.
         try {
-            db::Statement s(m_c, QStringLiteral("UPDATE OR INSERT INTO TRAVA_TRABALHO (CHAVE, TRABALHO, ESTACAO, INICIO, EXECUCAO) "
-                                                "VALUES (?, ?, ?, ?, ?) MATCHING (CHAVE)"));
-            s.setString(0, chave);
-            s.setString(1, trabalho.left(60));
-            s.setString(2, estacao().left(80));
-            s.setDateTime(3, inicio);
-            s.setInt(4, execucao);
-            s.execute();
+            db::Statement s(m_c, kGravaChave);
+            escreveChave(s, chave, trabalho, inicio);
         } catch (const db::DbError& err) {
             if (!conflito(err))
                 throw;
@@ -311,6 +317,21 @@
             .arg(quem);
     }
 
+    // Writes this run as the holder of `chave`, in the active transaction. `s` is prepared from
+    // kGravaChave by the caller, so that a loop over keys prepares it once. A key that another
+    // transaction holds makes the execution throw.
+    void escreveChave(db::Statement& s, const QString& chave, const QString& trabalho, const QDateTime& inicio)
+    {
+        s.setString(0, chave);
+        s.setString(1, trabalho.left(kMaxTrabalho));
+        s.setString(2, estacao().left(kMaxEstacao));
+        // The attachment was opened with the year connection's user.
+        s.setString(3, m_c.user.left(kMaxUsuario));
+        s.setDateTime(4, inicio);
+        s.setInt(5, execucao);
+        s.execute();
+    }
+
     db::Connection m_c;
 };
 
@@ -353,16 +374,17 @@
                                        "GRAVADAS = ?, GRAV_DEBITO = ?, GRAV_CREDITO = ?, MENSAGEM = ? WHERE ID = ?"));
     // Counts are written only for a run that commits. Otherwise its deletions and writes were
     // undone, so zeros are stored: a run that deleted 10 lines and was then stopped records 0.
-    const bool alterou = r.alterou();
+    const Somas excluidas = r.alterou() ? r.excluidas : Somas{};
+    const Somas gravadas = r.alterou() ? r.gravadas : Somas{};
     up.setDateTime(0, fim);
     up.setString(1, textoFim(r.fim));
-    up.setInt(2, qint64(alterou ? r.excluidas.linhas : 0));
-    up.setDouble(3, alterou ? r.excluidas.debito : 0);
-    up.setDouble(4, alterou ? r.excluidas.credito : 0);
-    up.setInt(5, qint64(alterou ? r.gravadas.linhas : 0));
-    up.setDouble(6, alterou ? r.gravadas.debito : 0);
-    up.setDouble(7, alterou ? r.gravadas.credito : 0);
-    up.setString(8, texto.left(1000));
+    up.setInt(2, qint64(excluidas.linhas));
+    up.setDouble(3, excluidas.debito);
+    up.setDouble(4, excluidas.credito);
+    up.setInt(5, qint64(gravadas.linhas));
+    up.setDouble(6, gravadas.debito);
+    up.setDouble(7, gravadas.credito);
+    up.setString(8, texto.left(kMaxTexto));
     up.setInt(9, id);
     up.execute();
 }
@@ -544,13 +566,8 @@
     // closing is forgotten.
     if (!r.alterou()) {
         r.encerramentoRemovido = QDate();
-        try {
-            db::Transaction t(ano);
-            registraFim(ano, r.execucao, r, QDateTime::currentDateTime());
-            t.commit();
-        } catch (const std::exception&) {
-            // a lost connection: the row keeps "em curso", which the record shows as unfinished
-        }
+        // On a lost connection the row keeps "em curso", which the record shows as unfinished.
+        registraAParte(ano, [&] { registraFim(ano, r.execucao, r, QDateTime::currentDateTime()); });
         return r;
     }
     trava.reset(); // the books are written: the check reads them as anyone would
@@ -568,17 +585,14 @@
             r.conferenciaComAchados = true;
             r.conferencia = {QStringLiteral("Livros não conferidos: ") + textoDe(err)};
         }
-        try {
-            db::Transaction t(ano);
+        // If this fails the run stands, and only its record lacks the check.
+        registraAParte(ano, [&] {
             db::Statement up(ano, QStringLiteral("UPDATE EXECUCOES SET CONFERENCIA = ? WHERE ID = ?"));
-            // Lines are joined by newlines and cut to 1000 characters.
-            up.setString(0, r.conferencia.join(QLatin1Char('\n')).left(1000));
+            // Lines are joined by newlines before the cut.
+            up.setString(0, r.conferencia.join(QLatin1Char('\n')).left(kMaxTexto));
             up.setInt(1, r.execucao);
             up.execute();
-            t.commit();
-        } catch (const std::exception&) {
-            // the run stands; only its record lacks the check
-        }
+        });
     }
     return r;
 }
